The Content-Range fuzz target reads each input only as raw text. A random input has to contain a complete "bytes a-b/len" before the number, blank and overflow handling is compared at all, so most runs probably stop at the unit.

Each input should also exercise a value shaped like a range or a near miss of one, with varied unit case, blanks, line ends and numbers around the 64-bit limit, under the same checks. Raw reading must stay, so that saved inputs keep their meaning. A failure report should show the value that failed, escaped where needed.

The target hands the fuzzer's bytes straight to `zarvex::parse_content_range` and to `plain_parse` as one `std::string_view`, and then compares the answers. The comparison is strict: a value must be taken by both or refused by both, the numbers must match, and a range written out from them must read back. The weak part is the supply of values. When both readings refuse, the function returns at `if (!taken)`, and nothing about the numbers or the round trip is checked.

For random bytes that early return is probably by far the most common outcome. An input has to spell the unit, two positions, a dash, a slash and a length before the later checks run. Coverage feedback helps the fuzzer assemble such text, but one flipped byte in the unit or a separator usually turns a good value back into a refused one. Values such as 9223372036854775808, one above the 64-bit signed maximum, are even less likely to appear by chance inside a complete range.

The remedy I choose is to read every input twice. The first reading is the present one, with the bytes as text. The second treats the same bytes as choices, and `build_value` assembles a value from them: a gap, a unit, and then three numbers with a gap on either side, separated by a dash and a slash. Both values go through one function, `check_value`, which holds the existing comparisons, so a built value is judged exactly as strictly as a raw one.

I keep the raw reading rather than replacing it. It is the only one that can reach shapes the builder does not produce, such as a missing dash or a stray character in the middle. It also means that an input saved earlier still presents the same text to the parser. Letting the first byte select one mode would shift every saved input by a byte, so I do not do that. A dictionary for the fuzzer would be another way to offer "bytes" and the edge numbers, but it lives outside this code and depends on how the target is started.

The builder must not decide whether a value is right. It would be tempting to remember which choices were valid and to assert acceptance directly, but that would create a third opinion about the grammar next to the parser and the plain reading. Instead the builder only produces text, and `plain_parse` remains the judge. That matters for the "\r\n" gap, which may be acceptable in one position and not in another; the builder places it anywhere and lets the plain reading answer.

The choice tables follow what the parser promises: the unit is read without regard to case, blanks and tabs may surround the parts, and numbers are decimal and not negative. So the units are "bytes", "BYTES", "bYtEs" and the near miss "byte". The fixed number texts are "0", "007", the signed 64-bit maximum, the value just above it, "-1", "*" and the empty text. The "*" is offered in all three positions, although only the length may be unknown, because a star in place of a position is a useful near miss.

Fixed texts alone would leave ordinary numbers out, so an odd choice byte makes `number` build one from up to eight further input bytes. The byte 5 gives 5 / 2 % 9, which is 2, so two bytes follow and the number is at most 65535. The byte 17 gives 8, so the whole unsigned 64-bit range is possible, including numbers too large for `std::int64_t`. Varying the width keeps small numbers common.

The empty input shows the difference. Today its value is the empty text, which is no range, so both readings should refuse it and the run ends there. With the second reading, `next` returns 0 for a spent input, every choice is the first in its table, and the built value is " bytes 0 - 0 / 0 ". That is a range with blanks around its parts, so the numbers are compared and "bytes 0-0/0" is written and read back. No index goes past the data, because `next` checks `at < size` before it reads.

The second example is the nine bytes 01 00 00 00 00 01 01 00 03. As text they do not begin with the unit, so the present code learns only that both sides refuse them. As choices they spell "bytes 0-9223372036854775808 / 0 ". The last position is one too large for `std::int64_t`, so this value tests that the parser refuses an overflow instead of wrapping round.

A built value creates one problem for whoever investigates an abort: the saved input is a series of choices and does not show the text that failed. `fail` therefore takes the value and prints it after its message. Printable characters appear as they are, while spaces, control bytes, bytes above ASCII and backslashes appear as \x escapes, so a tab or a trailing blank can be recognised. For the round trip I pass `written`, since that is the text that did not read back. The stderr line thus gets longer, but its prefix and message wording stay.

No comparison is loosened, and no expectation is added beyond the rule that the target already applies to any text. The target is itself the test, so the things to confirm are that it builds, that an existing corpus replays cleanly, and that the empty input and the nine-byte example above finish without an abort. I have not run any of this, and a disagreement found through a built value would be one that the raw reading could in principle also reach.

@@ -1,7 +1,8 @@
 // Feeds Content-Range values to the block workers' reading of them. Besides crashes and
 // sanitizer reports it aborts when a value is taken that a plain reading of "bytes a-b/len"
 // (digits only, blanks and tabs around the parts) does not take, or gives other numbers, and
-// when a range written out from the numbers read does not read back the same.
+// when a range written out from the numbers read does not read back the same. Each input is used
+// twice: as the value itself, and as choices that spell a range or a near miss of one.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,14 +14,44 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "engine_content_range_fuzz: %s\n", what);
+// Prints the value too: a built one cannot be seen in the input that the fuzzer saves.
+[[noreturn]] void fail(const char* what, std::string_view value) {
+  std::fprintf(stderr, "engine_content_range_fuzz: %s: ", what);
+  for (unsigned char c : value)
+    std::fprintf(stderr, c > 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
 bool blank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// The input's bytes as choices; a spent input gives zeros.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+  std::size_t at = 0;
+
+  std::uint8_t next() {
+    return at < size ? data[at++] : std::uint8_t{0};
+  }
+  template <std::size_t N>
+  std::string_view pick(const std::string_view (&from)[N]) {
+    return from[next() % N];
+  }
+  // A text at an edge of what is taken, or a number made of up to eight bytes.
+  std::string number() {
+    static constexpr std::string_view edges[] = {
+        "0", "007", "9223372036854775807", "9223372036854775808", "-1", "*", ""};
+    const unsigned which = next();
+    if (which % 2 == 0) return std::string(pick(edges));
+    std::uint64_t n = 0;
+    for (unsigned left = which / 2 % 9; left > 0; --left)
+      n = (n << 8) | next();
+    return std::to_string(n);
+  }
+};
 
 // A plain reading: a cursor over the text, no searching.
 struct Reader {
@@ -76,26 +107,46 @@
   return r.at == value.size();
 }
 
-}  // namespace
+// Spells a range or a near miss of one; whether it is a range is for plain_parse to say.
+std::string build_value(Choices from) {
+  static constexpr std::string_view gaps[] = {" ", "", "\t", "\r\n"};
+  static constexpr std::string_view units[] = {"bytes", "BYTES", "bYtEs", "byte"};
+  std::string value(from.pick(gaps));
+  value += from.pick(units);
+  for (const char* mark : {"", "-", "/"}) {
+    value += mark;
+    value += from.pick(gaps);
+    value += from.number();
+    value += from.pick(gaps);
+  }
+  return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view value(reinterpret_cast<const char*>(data), size);
+void check_value(std::string_view value) {
   std::int64_t first = 0, last = 0, length = 0;
   const bool taken = zarvex::parse_content_range(value, first, last, length);
   std::int64_t p_first = 0, p_last = 0, p_length = 0;
   const bool plain = plain_parse(value, p_first, p_last, p_length);
   if (taken != plain)
-    fail(taken ? "a value a plain reading refuses is taken" : "a range is refused");
-  if (!taken) return 0;
-  if (first != p_first || last != p_last || length != p_length) fail("other numbers are read");
-  if (first < 0 || last < 0 || length < -1) fail("a negative number is read");
+    fail(taken ? "a value a plain reading refuses is taken" : "a range is refused", value);
+  if (!taken) return;
+  if (first != p_first || last != p_last || length != p_length)
+    fail("other numbers are read", value);
+  if (first < 0 || last < 0 || length < -1) fail("a negative number is read", value);
 
   const std::string written = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                               (length < 0 ? std::string("*") : std::to_string(length));
   std::int64_t again_first = 0, again_last = 0, again_length = 0;
   if (!zarvex::parse_content_range(written, again_first, again_last, again_length) ||
       again_first != first || again_last != last || again_length != length) {
-    fail("a written range does not read back");
+    fail("a written range does not read back", written);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_value(std::string_view(reinterpret_cast<const char*>(data), size));
+  check_value(build_value(Choices{data, size}));
   return 0;
 }
